convertStores should handle numbers that are not 32 bits wide. Today a store or select involving a 16-bit or 64-bit float or integer is left as it is, so handing a float to a `uniform double` parameter, or a double to a `uniform int`, still leaves a type mismatch for the validator to refuse. We want the conversion HLSL implies between bool and 16-, 32- and 64-bit floats and integers, including the existing truncation of wider vectors. Results for 32-bit types must stay the same, and prepareUniformReads must go on turning only 32-bit unsigned indices into signed ones.

convertStores decides what to do from two facts about each side of a store or select: the component kind and the component count. Both come from kindOf, which recognises a float or an integer only when word 2 of its type declaration is 32. A 16-bit or 64-bit number falls through to Kind::None, and the comment there says outright that the mends leave such types alone.

That has a direct effect in convertStores. The store path skips as soon as toKind or fromKind is Kind::None, and the select path skips in the same way. The header promises the conversion for a store into a variable of another numeric or boolean component type, and a double is certainly numeric. So the mismatch stays in the module, and the validator presumably refuses a shader that HLSL accepts.

The smallest idea would be to drop the width check from kindOf and keep returning a bare Kind. That is wrong in two ways. A float stored into a double would then have equal kinds on both sides, so the `fromKind != toKind` test would find nothing to do. Also, scalarType would still ask for a 32-bit type for every Kind::Float, so a double4 truncated to two components would be given a float2 as its intermediate type.

Another option is one enumerator per width, such as a separate kind for doubles. It works for floats, but signed and unsigned integers in three widths make nine numeric kinds, and each test for "is it a float" or "is it signed" turns into a list. I prefer to keep Kind as it is and pair it with the width in a small struct, Component. The kind then chooses the family of instruction, and the width only matters where two numbers of the same family meet.

kindOf therefore becomes componentOf and returns that pair. It accepts widths 16, 32 and 64 and returns Kind::None for any other, so an 8-bit integer is still left alone. A bool gets width 0, since it has none. I also require an OpTypeFloat to be exactly three words long, because newer SPIR-V allows an extra operand that names another encoding. A 16-bit float in such an encoding has a different bit pattern for 1.0, and treating it as an ordinary half would produce wrong constants.

The conversions from bool need a constant 1 of the result type, and `one` currently knows only 0x3F800000 and the integer 1. For a half, 1.0 is 0x3C00, held in the low bits of one word. For a double it is 0x3FF0000000000000, which SPIR-V stores as two words with the low one first, so 0 and then 0x3FF00000. A 64-bit integer 1 is likewise the words 1 and 0. The operand list simply grows by one entry, which `declared` should probably take without trouble, since `one` already passes it composites with a varying number of operands.

In conversion, the select for a bool source is the same whether the target is a float or an integer, so I put it ahead of the switch. Bool to bool does not arise, because both call sites convert only when the components differ. A number going to bool keeps its compare against zero, with OpFUnordNotEqual for floats of any width, so NaN is still true for doubles and halves.

Float to float of another width is new and maps to OpFConvert. Integer to float and float to integer already use opcodes that take their widths from the operand and result types, so those lines need no separate treatment for doubles or halves.

Integers of different widths need the most care. The present code ends in OpBitcast, which is right only when the widths agree. For a signed source I use OpSConvert, which extends the sign and may produce either signedness, so an int of -1 stored into a 64-bit unsigned variable becomes 18446744073709551615. For an unsigned source going to an unsigned result, OpUConvert is enough.

An unsigned source going to a signed result of another width cannot use OpUConvert alone, because that instruction must have an unsigned result type. OpSConvert would be valid but would extend the top bit, which turns 4294967295 into -1 when it is widened to 64 bits. So conversion returns two instructions there: an OpUConvert to the unsigned type of the target width, then an OpBitcast to the target type. The store path appends whatever words conversion returns, and the select path hands them all to `before`, so two instructions in place of one need no change in how they are placed.

Take a double variable holding 2.5 stored into an int. Today componentless lookup of the double gives Kind::None for fromKind, the loop continues, and the OpStore keeps a double value under an int pointer. With the change, from is a 64-bit Float and to is a 32-bit Int, so an OpConvertFToS goes before the store and the variable receives 2. For a select of double type between float 1.0 and 0.0, today toKind is Kind::None and the loop over words 4 and 5 does not run. Afterwards each value passes through OpFConvert first, and the select reads two doubles.

The other user of kindOf is the index handling in prepareUniformReads, and it needs attention precisely because the lookup now recognises more types. It bitcasts a scalar Uint index to Int, which must have the same width. If it accepted a 64-bit unsigned index, it would bitcast 64 bits into 32 and produce an invalid module. I therefore compare against a Uint of exactly 32 bits, which keeps the set of indices it touches as it is today.

For 32-bit types, each pair of kinds still reaches the same opcode with the same operands: 0x3F800000 for float one, 1 for integers, OpBitcast between int and uint. No function in the header changes its signature, so the calls convertStores(spirv), truncateRemainders(spirv) and prepareUniformReads(spirv) in the compiler stand. Any numeric type involved is already declared in the module, or shares its width with one that is, so the capability for that width should already be present.

Tests should pin down a float stored into a double, a double into an int, a bool into a double with the constant words 0 and 0x3FF00000, and a double4 truncated into a float2. For integers, widening 4294967295 from uint to a signed 64-bit variable must give 4294967295 and not -1. A select with a half result and float values is worth covering too. Finally, a 32-bit module should come out word for word as before, and a 64-bit unsigned index in a uniform read should gain no bitcast.

@@ -31,6 +31,15 @@
 uint32_t head(SpvOp op, size_t words) { return static_cast<uint32_t>(words) << 16 | static_cast<uint32_t>(op); }
 
 enum class Kind { None, Float, Int, Uint, Bool };
+
+// The component type of a scalar or vector: its kind and its width in bits, which is 0 for a bool
+// and for Kind::None.
+struct Component {
+    Kind kind;
+    uint32_t bits;
+};
+
+bool operator==(Component const & a, Component const & b) { return a.kind == b.kind && a.bits == b.bits; }
 
 // Indexes a module once, gathers edits keyed by instruction offset and lays them out in `write`;
 // new ids are taken from the bound, which `write` stores back into the header. All offsets are
@@ -89,23 +98,29 @@
         return at && (op(at) == SpvOpConstant || op(at) == SpvOpConstantNull || op(at) == SpvOpSpecConstant);
     }
 
-    // The component kind and count of a scalar or vector type.
-    Kind kindOf(uint32_t type, uint32_t & components) const {
+    // The component type and count of a scalar or vector type.
+    Component componentOf(uint32_t type, uint32_t & components) const {
         size_t at = definition(type);
         components = 1;
         // A vector's declaration holds its component type at word 2 and its count at word 3, so
-        // float4 gives Float with 4 components; 16- and 64-bit types are Kind::None and the mends
-        // leave them alone.
+        // float4 gives a 32-bit Float with 4 components and double2 a 64-bit Float with 2.
         if (at && op(at) == SpvOpTypeVector) {
             components = words_[at + 3];
             at = definition(words_[at + 2]);
         }
-        if (!at) return Kind::None;
-        if (op(at) == SpvOpTypeBool) return Kind::Bool;
-        if (op(at) == SpvOpTypeFloat && words_[at + 2] == 32) return Kind::Float;
+        Component const none{Kind::None, 0};
+        if (!at) return none;
+        if (op(at) == SpvOpTypeBool) return {Kind::Bool, 0};
+        if (op(at) != SpvOpTypeFloat && op(at) != SpvOpTypeInt) return none;
+        // Word 2 of both number types is the width; the mends leave any but these three alone.
+        uint32_t bits = words_[at + 2];
+        if (bits != 16 && bits != 32 && bits != 64) return none;
         // Word 3 of OpTypeInt is its signedness: 1 signed, 0 unsigned.
-        if (op(at) == SpvOpTypeInt && words_[at + 2] == 32) return words_[at + 3] ? Kind::Int : Kind::Uint;
-        return Kind::None;
+        if (op(at) == SpvOpTypeInt) return {words_[at + 3] ? Kind::Int : Kind::Uint, bits};
+        // A float type of more than three words names an encoding of its own, in which 1.0 is
+        // another bit pattern than `one` writes.
+        if (count(at) != 3) return none;
+        return {Kind::Float, bits};
     }
 
     // A type or constant declared as `op type? operands`, added when the
@@ -143,25 +158,36 @@
         declarations_[key] = id;
         return id;
     }
-    uint32_t scalarType(Kind kind) {
-        switch (kind) {
-        case Kind::Float: return declared(SpvOpTypeFloat, {32}, false);
-        case Kind::Int: return declared(SpvOpTypeInt, {32, 1}, false);
-        case Kind::Uint: return declared(SpvOpTypeInt, {32, 0}, false);
+    uint32_t scalarType(Component component) {
+        switch (component.kind) {
+        case Kind::Float: return declared(SpvOpTypeFloat, {component.bits}, false);
+        case Kind::Int: return declared(SpvOpTypeInt, {component.bits, 1}, false);
+        case Kind::Uint: return declared(SpvOpTypeInt, {component.bits, 0}, false);
         default: return declared(SpvOpTypeBool, {}, false);
         }
     }
-    uint32_t vectorType(Kind kind, uint32_t components) {
-        uint32_t scalar = scalarType(kind);
+    uint32_t vectorType(Component component, uint32_t components) {
+        uint32_t scalar = scalarType(component);
         return components == 1 ? scalar : declared(SpvOpTypeVector, {scalar, components}, false);
     }
-    // 1 (or 1.0) in every component of `type`.
-    uint32_t one(Kind kind, uint32_t components) {
-        // 0x3F800000u is the bit pattern of the 32-bit float 1.0; for three components the
-        // composite repeats that scalar, giving (1, 1, 1).
-        uint32_t scalar = declared(SpvOpConstant, {scalarType(kind), kind == Kind::Float ? 0x3F800000u : 1u}, true);
+    // 1 (or 1.0) in every one of `components` components of the numeric type `component`.
+    uint32_t one(Component component, uint32_t components) {
+        bool isFloat = component.kind == Kind::Float;
+        std::vector<uint32_t> literal{scalarType(component)};
+        // The float 1.0 is 0x3C00 in 16 bits, 0x3F800000 in 32 and 0x3FF0000000000000 in 64. A
+        // 16-bit literal sits in the low bits of its word; a 64-bit one takes two words, the low
+        // one first.
+        if (component.bits == 64) {
+            literal.push_back(isFloat ? 0u : 1u);
+            literal.push_back(isFloat ? 0x3FF00000u : 0u);
+        } else {
+            uint32_t floatOne = component.bits == 16 ? 0x3C00u : 0x3F800000u;
+            literal.push_back(isFloat ? floatOne : 1u);
+        }
+        uint32_t scalar = declared(SpvOpConstant, literal, true);
         if (components == 1) return scalar;
-        std::vector<uint32_t> operands{vectorType(kind, components)};
+        // For three components the composite repeats that scalar, giving (1, 1, 1).
+        std::vector<uint32_t> operands{vectorType(component, components)};
         operands.insert(operands.end(), components, scalar);
         return declared(SpvOpConstantComposite, operands, true);
     }
@@ -230,28 +256,37 @@
     std::map<size_t, std::vector<uint32_t>> replaced_;
 };
 
-// The instruction that makes `value` (of `fromKind`, `components`) the
-// `result` of `toType` (of `toKind`) as HLSL converts.
-std::vector<uint32_t> conversion(Editor & e, uint32_t value, uint32_t fromType, Kind fromKind, uint32_t toType,
-                                 Kind toKind, uint32_t components, uint32_t result) {
-    switch (toKind) {
+// The instructions that make `value` (of `from`, `components`) the
+// `result` of `toType` (of `to`) as HLSL converts; `from` and `to` differ.
+// There is one, or two when an unsigned integer becomes a signed one of
+// another width.
+std::vector<uint32_t> conversion(Editor & e, uint32_t value, uint32_t fromType, Component from, uint32_t toType,
+                                 Component to, uint32_t components, uint32_t result) {
+    // True becomes 1 or 1.0 and false 0, through a select between constants of the result type.
+    if (from.kind == Kind::Bool)
+        return {head(SpvOpSelect, 6), toType, result, value, e.one(to, components), e.zero(toType)};
+    switch (to.kind) {
     case Kind::Bool:
         // A number becomes true when it is not zero; the unordered compare makes NaN true as well.
-        if (fromKind == Kind::Float) return {head(SpvOpFUnordNotEqual, 5), toType, result, value, e.zero(fromType)};
+        if (from.kind == Kind::Float) return {head(SpvOpFUnordNotEqual, 5), toType, result, value, e.zero(fromType)};
         return {head(SpvOpINotEqual, 5), toType, result, value, e.zero(fromType)};
     case Kind::Float:
-        // True becomes 1 or 1.0 and false 0, through a select between constants of the result
-        // type.
-        if (fromKind == Kind::Bool)
-            return {head(SpvOpSelect, 6), toType, result, value, e.one(toKind, components), e.zero(toType)};
-        return {head(fromKind == Kind::Int ? SpvOpConvertSToF : SpvOpConvertUToF, 4), toType, result, value};
+        // Two floats that differ do so in width.
+        if (from.kind == Kind::Float) return {head(SpvOpFConvert, 4), toType, result, value};
+        return {head(from.kind == Kind::Int ? SpvOpConvertSToF : SpvOpConvertUToF, 4), toType, result, value};
     default:
-        if (fromKind == Kind::Bool)
-            return {head(SpvOpSelect, 6), toType, result, value, e.one(toKind, components), e.zero(toType)};
-        if (fromKind == Kind::Float)
-            return {head(toKind == Kind::Int ? SpvOpConvertFToS : SpvOpConvertFToU, 4), toType, result, value};
-        // Between Int and Uint the bits are kept, so -1 becomes 4294967295.
-        return {head(SpvOpBitcast, 4), toType, result, value};
+        if (from.kind == Kind::Float)
+            return {head(to.kind == Kind::Int ? SpvOpConvertFToS : SpvOpConvertFToU, 4), toType, result, value};
+        // Between Int and Uint of one width the bits are kept, so a 32-bit -1 becomes 4294967295.
+        if (from.bits == to.bits) return {head(SpvOpBitcast, 4), toType, result, value};
+        // A signed value is widened with its sign, whatever the signedness of the result.
+        if (from.kind == Kind::Int) return {head(SpvOpSConvert, 4), toType, result, value};
+        if (to.kind == Kind::Uint) return {head(SpvOpUConvert, 4), toType, result, value};
+        // OpUConvert makes unsigned results only, so the width is changed first and the sign
+        // after; 4294967295 stays that number in a signed 64-bit integer.
+        uint32_t resizedType = e.vectorType({Kind::Uint, to.bits}, components), resized = e.newId();
+        return {head(SpvOpUConvert, 4), resizedType, resized, value,
+                head(SpvOpBitcast, 4), toType, result, resized};
     }
 }
 
@@ -262,19 +297,19 @@
     if (!e.usable()) return;
     for (size_t at : e.instructions()) {
         // An OpSelect holds head, type, result, condition and its two values at words 4 and 5;
-        // each value is converted when its kind differs from the result's but its component count
-        // matches.
+        // each value is converted when its component type differs from the result's, in kind or in
+        // width, but its component count matches.
         if (e.op(at) == SpvOpSelect && e.count(at) == 6) {
             // A bool literal made a number: selects between numbers of
             // another type than the result's.
             uint32_t toType = e.word(at + 1), toCount = 0;
-            Kind toKind = e.kindOf(toType, toCount);
-            for (size_t k = at + 4; k < at + 6 && toKind != Kind::None; ++k) {
+            Component to = e.componentOf(toType, toCount);
+            for (size_t k = at + 4; k < at + 6 && to.kind != Kind::None; ++k) {
                 uint32_t value = e.word(k), fromType = e.typeOf(value), fromCount = 0;
-                Kind fromKind = e.kindOf(fromType, fromCount);
-                if (fromType == toType || fromKind == Kind::None || fromKind == toKind || fromCount != toCount) continue;
+                Component from = e.componentOf(fromType, fromCount);
+                if (fromType == toType || from.kind == Kind::None || from == to || fromCount != toCount) continue;
                 uint32_t id = e.newId();
-                e.before(at, conversion(e, value, fromType, fromKind, toType, toKind, toCount, id));
+                e.before(at, conversion(e, value, fromType, from, toType, to, toCount, id));
                 // The select now reads the converted value, which `write` places just before it.
                 e.patch(k, id);
             }
@@ -289,16 +324,16 @@
         uint32_t toType = e.word(pointerAt + 3), fromType = e.typeOf(value);
         if (!fromType || toType == fromType) continue;
         uint32_t toCount = 0, fromCount = 0;
-        Kind toKind = e.kindOf(toType, toCount), fromKind = e.kindOf(fromType, fromCount);
+        Component to = e.componentOf(toType, toCount), from = e.componentOf(fromType, fromCount);
         // A store of fewer components than the variable has, such as a float2 into an int4, is
         // left as it is.
-        if (toKind == Kind::None || fromKind == Kind::None || toCount > fromCount) continue;
+        if (to.kind == Kind::None || from.kind == Kind::None || toCount > fromCount) continue;
         std::vector<uint32_t> added;
         // Truncation comes before conversion: a float4 stored into an int2 is shuffled to a float2
         // and then converted to int2.
         if (toCount < fromCount) {
             // Truncated to the leading components.
-            uint32_t narrow = e.vectorType(fromKind, toCount), id = e.newId();
+            uint32_t narrow = e.vectorType(from, toCount), id = e.newId();
             if (toCount == 1) {
                 added = {head(SpvOpCompositeExtract, 5), narrow, id, value, 0};
             } else {
@@ -310,9 +345,9 @@
             value = id;
             fromType = narrow;
         }
-        if (fromKind != toKind) {
+        if (!(from == to)) {
             uint32_t id = e.newId();
-            std::vector<uint32_t> convert = conversion(e, value, fromType, fromKind, toType, toKind, toCount, id);
+            std::vector<uint32_t> convert = conversion(e, value, fromType, from, toType, to, toCount, id);
             added.insert(added.end(), convert.begin(), convert.end());
             value = id;
         }
@@ -409,10 +444,12 @@
                 dynamicInMatrix = dynamicInMatrix || matrixAt || (e.definition(type) && e.op(e.definition(type)) == SpvOpTypeMatrix);
                 uint32_t components = 0;
                 // A run-time scalar uint index becomes an int through a bitcast placed before the
-                // chain and is patched in place, so the chains rebuilt below copy the int.
-                if (e.kindOf(e.typeOf(index), components) == Kind::Uint && components == 1) {
+                // chain and is patched in place, so the chains rebuilt below copy the int. Only a
+                // 32-bit index is taken, as a bitcast keeps the width.
+                Component component = e.componentOf(e.typeOf(index), components);
+                if (component == Component{Kind::Uint, 32} && components == 1) {
                     uint32_t id = e.newId();
-                    e.before(at, {head(SpvOpBitcast, 4), e.scalarType(Kind::Int), id, index});
+                    e.before(at, {head(SpvOpBitcast, 4), e.scalarType({Kind::Int, 32}), id, index});
                     e.patch(at + k, id);
                 }
             }
